The rule that a server answer is accepted only with CODSTATUS 100, and otherwise refused with its STATUS text, is written out separately for the status question and for the reply to the upload. State it once, so the two steps of the finish cannot drift apart. Accepted answers and error texts must stay as they are.

VerificaStatusCargaNota takes the last element of the answer and EnviaContagem takes the reply to the POST, but both then apply the same rule: if StatusCodeOf is not 100, they raise an AppError with StatusShown of the STATUS member. The two copies are not identical. The first also refuses an element that is not an object and builds that error from an empty string, while the second relies on the test just above it, which has already returned for a non-object. Anyone changing what counts as acceptance has to find both copies and work out whether that difference matters.

I put the rule in one file-local function, exigeStatus100, beside the other helpers, and give it the stricter form with the object test. That test is harmless for the last element and for the reply, which are both always objects by the time they get there. I keep the early return for a reply without CODSTATUS in EnviaContagem, because there a missing member means done. In the status answer a missing CODSTATUS reads as 0 and is refused, so moving that exception into the shared function would let such an answer through.

Take a last element, or a POST reply, of {"CODSTATUS":"101","STATUS":"Nota bloqueada"}. Today either step raises "Nota bloqueada", and it still does, the status question already inside GetServer and the POST reply through the shared function. A status answer of [5] has a last element that is not an object, so GetServer refuses it with kUnreadableReply both before and after. A POST reply of {"STATUS":"x"} still returns without an error.

The signatures stay the same, so the finish screens that call EnviaContagem are unaffected. The remark about the non-object case moves to the function that now handles it. Tests should pin down a code other than 100 in each step, a last element that is not an object, and a POST reply without CODSTATUS. A CODSTATUS that is not a number is still refused inside StatusCodeOf, which both steps keep calling.

@@ -43,6 +43,14 @@
         return false;
     objeto["ROWSITE"] = std::move(itens);
     return true;
+}
+
+// Raises the STATUS text of a server answer whose CODSTATUS is not 100. A value that is not an object
+// is refused too, with the error built from an empty status text.
+void exigeStatus100(const Linha& status)
+{
+    if (!status.is_object() || StatusCodeOf(status) != 100)
+        throw AppError(StatusShown(status.is_object() ? TextoDaLinha(status, "STATUS") : std::string()));
 }
 
 bool chaveLigada(TDMConn& db, const char* objeto, const char* objetivo)
@@ -94,11 +102,8 @@
     }
     if (!resposta.is_array() || resposta.empty())
         throw AppError("Nenhum dado encontrado.");
-    // Only the last element decides; elements before it are ignored. If it is not an object, the
-    // error is built from an empty status text.
-    const Linha& status = resposta.back();
-    if (!status.is_object() || StatusCodeOf(status) != 100)
-        throw AppError(StatusShown(status.is_object() ? TextoDaLinha(status, "STATUS") : std::string()));
+    // Only the last element decides; elements before it are ignored.
+    exigeStatus100(resposta.back());
 }
 
 Linha MontaCorpoFinaliza(TDMConn& db, const ChaveDocumento& chave, bool porPallet, int codOperador)
@@ -177,8 +182,7 @@
     // A reply without CODSTATUS means done.
     if (!resposta.is_object() || !resposta.contains("CODSTATUS"))
         return;
-    if (StatusCodeOf(resposta) != 100)
-        throw AppError(StatusShown(TextoDaLinha(resposta, "STATUS")));
+    exigeStatus100(resposta);
 }
 
 void VerificaPalletDaContagem(bool porPallet, const TPallet& pallet)
